The app-side web-services tests wait for a reply and then look only at what arrived. A request whose callback runs twice, that reports both success and failure, or that answers inside the call that sent it would still pass, although the client promises exactly one callback, run from the loop. Please make each wait in these tests check that promise. Also cover what has no case here: a cancelled request, a request whose owner is gone, and an address that is not http. Screens depend on these promises when a player leaves in the middle of a request.

The client of the web services promises more than the right data. Its header states that callbacks run on the loop and never inside the call that sent the request, that each request ends in exactly one of its two callbacks, and that nothing runs once the owner is gone or the request is cancelled. These tests use the real libcurl client, real sockets and a server on another thread, so they are a good place to hold the client to those promises.

The cause of the gap is the way an outcome is kept. `Outcome` has the flag `done` and the optional `failure`, and `ended()` answers `done || failure`. Setting `done` to true a second time changes nothing, and a second failure overwrites the first. The number of callbacks that ran is therefore lost at the moment they run, and no later assertion can recover it.

The invitation shows this with values. Suppose the client runs the completion and then the failure callback for the same request. Under the present lines `done` is true, `failure` is set, `ended()` is true, the wait succeeds and `EXPECT_TRUE(invited.done)` passes. With a counter, `calls` is 2 for that request, and the wait itself fails with the message "2 callbacks ran for one request". For a correct client `calls` is 1, and the test goes on as it does today.

The second hole is timing. If a client ran the callback inside `invite` itself, `invited.ended()` would already be true when the wait begins, and the test could not tell that from a proper reply. The state has to be examined right after the send, before the loop is turned at all. At that point `calls` must be 0, because only the test thread turns the loop.

I therefore put the count into `Outcome`, with `succeed()` and `fail()` as the places that raise it, and let `ended()` mean that `calls` is above zero. `doneInto` and `failureInto` go through these two members. The callbacks that carry a value, such as the player record, the settings document or the picture, store the value and then call `succeed()`, so that they are counted in the same way.

The check belongs in one helper, `endsOnce`, which returns a gtest `AssertionResult`. It distinguishes four faults: a callback inside the sending call, no callback within the bound, a server that does not answer the extra exchange, and more than one callback. I prefer this to separate assertions after each wait, because repeated assertions are easy to forget in the next test, and because a plain bool would not say which promise was broken.

A second callback may come later than the first, so checking the count as soon as the first has run is not enough. A fixed sleep would be arbitrary and slow. Instead, `turnOneExchange` requests the settings document and turns the loop until that reply has come. That gives a stray callback a whole round trip in which to appear. It is not a proof, since a callback could come later still, but it can only miss a fault and cannot fail a correct client.

The settings document suits this purpose because it is a plain read. It needs no session, so it also works after the test has called `setSession("")`, and it should leave accounts, invitations and mails as they are. The extra request keeps a reference to a local outcome, so `turnOneExchange` calls `cancel` before it returns. For a request that has ended this does nothing, while for one that has timed out it prevents a later callback from writing to a dead object.

Two existing places need some care. In `logIn` the comment says that the empty record goes back on failure. With the stricter wait, a failure can also mean that the record came twice, so the comment has to speak of a missing reply instead. In the upload test, the comment on the fresh outcome has to change as well: reusing `shared` would no longer end the wait early, but would fail at once because its count is already 1.

For the settings test, the picture request gets an outcome of its own, since `o` already counts the document's callback. The assertions on the poster address and the picture's size stay as they are. If the picture request fails, `endsOnce` still succeeds, because one failure is a proper end, and the comparison of `bytes` with the file's size then reports the problem.

Cancelling needs a case with two requests, because stopping one must not disturb the other. I send a login and a request for the settings document, then cancel the login. The first `cancel` must answer true and the second false, the settings document must still arrive exactly once, and the login's count must stay at 0. The session must also stay empty: a player record sets it, so a session would show that the reply had been processed even though the test's own callback was silent. Cancelling the settings request after its end must answer false.

The owner case is what happens when a player leaves a screen. The login takes its token from a `Lifetime` in an inner block, and the block ends before the loop has been turned. After one exchange the count must be 0 and the session empty. A normal login follows, with the fixture's own owner, to show that the client still serves the next screen and sets a session for it.

An address that is not http is the case in which answering inside the call is most tempting, because the client can refuse it without any network. The header says that such an address fails as refused, and the general promise about the loop applies to it too. I build the address from the client's own `webAddress` by exchanging the scheme, so the host and port stay those of the test server. The case expects one callback, a failure of kind `Refused`, while the extra exchange still uses the fixture's client with its working address.

I leave two things out on purpose. I do not assert whether the server saw the cancelled login, since that depends on how far the transfer had got and would make the test unreliable. I also do not check the number of requests in flight after the owner is gone, because the moment at which the client notices this is probably its own affair. What the tests pin down is what a screen can observe: the callbacks, the answers of `cancel` and the session.

@@ -1,6 +1,8 @@
 // The app's web-services client against the server's services, through the real libcurl client on a real-clock
 // loop: the settings document, the social player record and its session, an invitation and a shared screenshot
 // carrying that session, and the contact mail. The loop is turned until the awaited reply, within a bound.
+// A request must end in exactly one of its callbacks, run from the loop, and in none once it is cancelled or its
+// owner is gone.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +44,48 @@
     bool turnUntil(const std::function<bool()>& done) {
         return support::turnUntilWall(done, [&] { loop.runDue(); });
     }
+    // What came of one request. The callbacks are counted, because the flag and the failure alone
+    // would hide one that ran twice.
     struct Outcome {
         bool done = false;
         std::optional<platform::HttpFailure> failure;
-        bool ended() const { return done || failure; }
+        int calls = 0;
+        void succeed() {
+            done = true;
+            ++calls;
+        }
+        void fail(const platform::HttpFailure& f) {
+            failure = f;
+            ++calls;
+        }
+        bool ended() const { return calls > 0; }
     };
     // The callback keeps a reference to the outcome, which must therefore outlive the request.
     shell::WebServices::Done doneInto(Outcome& o) {
-        return [&o] { o.done = true; };
+        return [&o] { o.succeed(); };
     }
     shell::WebServices::Failed failureInto(Outcome& o) {
-        return [&o](const platform::HttpFailure& f) { o.failure = f; };
+        return [&o](const platform::HttpFailure& f) { o.fail(f); };
+    }
+    // Turns the loop through one more whole exchange with the server, which gives a callback that
+    // should not come the time to show itself. Answers whether the exchange succeeded.
+    bool turnOneExchange() {
+        Outcome o;
+        const auto id = client->getGameSetting(
+            owner.token(), [&](const platform::XmlDocument&) { o.succeed(); }, failureInto(o));
+        turnUntil([&] { return o.ended(); });
+        // Does nothing to a request that has ended; one that has not must not outlive its outcome.
+        client->cancel(id);
+        return o.done;
+    }
+    // To be called right after the request was sent, before the loop is turned again.
+    ::testing::AssertionResult endsOnce(const Outcome& o) {
+        if (o.calls != 0) return ::testing::AssertionFailure() << "a callback ran inside the call that sent the request";
+        if (!turnUntil([&] { return o.ended(); }))
+            return ::testing::AssertionFailure() << "no callback ran within the bound";
+        if (!turnOneExchange()) return ::testing::AssertionFailure() << "the exchange after the request failed";
+        if (o.calls != 1) return ::testing::AssertionFailure() << o.calls << " callbacks ran for one request";
+        return ::testing::AssertionSuccess();
     }
     std::optional<shell::PlayerRecord> logIn() {
         std::optional<shell::PlayerRecord> record;
@@ -61,10 +94,14 @@
         // which of the two the record carries.
         client->getPlayer(
             {.fid = "1001", .username = "ignored", .device_type = "android", .accessToken = "tok-1001"}, owner.token(),
-            [&](const shell::PlayerRecord& r) { record = r; }, failureInto(o));
-        // EXPECT is used because ASSERT needs a function returning void; on failure the empty
-        // record goes back for the caller to assert on.
-        EXPECT_TRUE(turnUntil([&] { return record || o.failure; }));
+            [&](const shell::PlayerRecord& r) {
+                record = r;
+                o.succeed();
+            },
+            failureInto(o));
+        // EXPECT is used because ASSERT needs a function returning void; when no record came, the
+        // empty one goes back for the caller to assert on.
+        EXPECT_TRUE(endsOnce(o));
         EXPECT_FALSE(o.failure) << (o.failure ? o.failure->message : "");
         return record;
     }
@@ -84,22 +121,28 @@
         owner.token(),
         [&](const platform::XmlDocument& doc) {
             poster = doc.root().child("Posters").first_child().attribute("imgSrc").value();
+            o.succeed();
         },
         failureInto(o));
     // The wait also ends on a failure, so the next assertion checks that it was the poster that
     // came.
-    ASSERT_TRUE(turnUntil([&] { return poster || o.failure; }));
+    ASSERT_TRUE(endsOnce(o));
     ASSERT_TRUE(poster);
     EXPECT_EQ(*poster, "http://127.0.0.1:" + std::to_string(port) + "/orvanta/pictures/poster1.png");
 
     std::optional<std::size_t> bytes;
+    Outcome picture;
     // Follows the address exactly as the document gave it, which proves that it leads to this
     // server and to the picture on disk.
     http.get(*poster, {}, owner.token(),
-             {.onReply = [&](const platform::HttpReply& r) { bytes = r.body.size(); },
-              .onFailure = [&](const platform::HttpFailure& f) { o.failure = f; },
+             {.onReply =
+                  [&](const platform::HttpReply& r) {
+                      bytes = r.body.size();
+                      picture.succeed();
+                  },
+              .onFailure = failureInto(picture),
               .onProgress = {}});
-    ASSERT_TRUE(turnUntil([&] { return bytes || o.failure; }));
+    ASSERT_TRUE(endsOnce(picture));
     EXPECT_EQ(bytes, readFile(fs::path(ORVANTA_SERVER_DIR) / "www/orvanta/pictures/poster1.png").size());
 }
 
@@ -123,7 +166,7 @@
     tables.seat(12, std::stoll(record->id));
     Outcome invited;
     client->invite(record->id, std::to_string(other), "12", owner.token(), doneInto(invited), failureInto(invited));
-    ASSERT_TRUE(turnUntil([&] { return invited.ended(); }));
+    ASSERT_TRUE(endsOnce(invited));
     EXPECT_TRUE(invited.done);
     EXPECT_EQ(onServer([&] { return accounts->invitationRooms(std::to_string(other)); }), std::vector<int>{12});
 
@@ -134,18 +177,18 @@
     Outcome shared;
     client->uploadShare(name, std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), owner.token(), doneInto(shared),
                         failureInto(shared));
-    ASSERT_TRUE(turnUntil([&] { return shared.ended(); }));
+    ASSERT_TRUE(endsOnce(shared));
     EXPECT_TRUE(shared.done);
     // The stored file must equal the upload byte for byte, so the server may not re-encode it.
     EXPECT_EQ(readFile(data / "players-share" / (name + ".jpg")), jpeg);
 
     // Without the session the same upload is refused.
     client->setSession("");
-    // A fresh outcome is needed: shared is already done and would end the wait before the reply.
+    // A fresh outcome is needed: shared already counts the callback of its own request.
     Outcome refused;
     client->uploadShare(name, std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), owner.token(), doneInto(refused),
                         failureInto(refused));
-    ASSERT_TRUE(turnUntil([&] { return refused.ended(); }));
+    ASSERT_TRUE(endsOnce(refused));
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->status, 401);
 }
@@ -157,8 +200,12 @@
     // the refusal.
     client->getPlayer(
         {.fid = "1001", .username = "Sami", .device_type = "ios", .accessToken = "tok-9999"}, owner.token(),
-        [&](const shell::PlayerRecord& r) { record = r; }, failureInto(o));
-    ASSERT_TRUE(turnUntil([&] { return record || o.failure; }));
+        [&](const shell::PlayerRecord& r) {
+            record = r;
+            o.succeed();
+        },
+        failureInto(o));
+    ASSERT_TRUE(endsOnce(o));
     EXPECT_FALSE(record);
     EXPECT_EQ(o.failure->kind, platform::HttpFailureKind::Malformed);
     // A refused login must leave no account row behind.
@@ -172,11 +219,60 @@
     // encoding.
     client->sendMail("anyone@elsewhere.test", " BUG REPORT cards", " Message :  | ", owner.token(), doneInto(o),
                      failureInto(o));
-    ASSERT_TRUE(turnUntil([&] { return o.ended(); }));
+    ASSERT_TRUE(endsOnce(o));
     EXPECT_TRUE(o.done);
     ASSERT_EQ(mails().size(), 1u);
     EXPECT_EQ(mails()[0].to, "care@maker.test");
 }
 
+TEST_F(WebAppServices, ACancelledRequestRunsNothingAndLeavesTheOther) {
+    Outcome cancelled;
+    const auto login = client->getPlayer(
+        {.fid = "1001", .username = "Sami", .device_type = "android", .accessToken = "tok-1001"}, owner.token(),
+        [&](const shell::PlayerRecord&) { cancelled.succeed(); }, failureInto(cancelled));
+    Outcome kept;
+    const auto document = client->getGameSetting(
+        owner.token(), [&](const platform::XmlDocument&) { kept.succeed(); }, failureInto(kept));
+    EXPECT_TRUE(client->cancel(login));
+    EXPECT_FALSE(client->cancel(login));
+    ASSERT_TRUE(endsOnce(kept));
+    EXPECT_TRUE(kept.done);
+    EXPECT_EQ(cancelled.calls, 0);
+    // A player record sets the session, so an empty one shows that the reply was not read either.
+    EXPECT_EQ(client->session(), "");
+    // A request that has ended has nothing left to cancel.
+    EXPECT_FALSE(client->cancel(document));
+}
+
+TEST_F(WebAppServices, ARequestWhoseOwnerIsGoneRunsNothing) {
+    Outcome o;
+    {
+        // Stands for a screen that the player leaves before the reply.
+        platform::Lifetime screen;
+        client->getPlayer(
+            {.fid = "1001", .username = "Sami", .device_type = "android", .accessToken = "tok-1001"}, screen.token(),
+            [&](const shell::PlayerRecord&) { o.succeed(); }, failureInto(o));
+    }
+    ASSERT_TRUE(turnOneExchange());
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(client->session(), "");
+    // The client still serves the next screen.
+    ASSERT_TRUE(logIn());
+    EXPECT_FALSE(client->session().empty());
+}
+
+TEST_F(WebAppServices, AnAddressThatIsNotHttpIsRefusedFromTheLoop) {
+    // The test server's own address with another scheme, so the scheme alone decides the refusal.
+    platform::AppSettings app;
+    app.webServer = "ftp" + client->webAddress("").substr(std::string("http").size());
+    app.mailServer = app.webServer;
+    shell::WebServices elsewhere(http, app);
+    Outcome o;
+    elsewhere.invite("1", "2", "12", owner.token(), doneInto(o), failureInto(o));
+    ASSERT_TRUE(endsOnce(o));
+    ASSERT_TRUE(o.failure);
+    EXPECT_EQ(o.failure->kind, platform::HttpFailureKind::Refused);
+}
+
 }  // namespace
 }  // namespace webtest
